When a user has once dissociated DBF Orbelan from DBF tables, `mimeapps.list` can list our desktop entry under `[Removed Associations]`. Registering the program again sets the default but leaves that line, so the file both chooses and rejects the same program. Registering should also withdraw the rejection for our MIME types, and leave other programs' removed associations as they are.

`MergeMimeDefaults` splits the old `mimeapps.list` text into lines, drops the empty ones at the end and looks up `[Default Applications]`. Its comment states the contract: our entry is set for each type in that section, and every other line is kept. That is right for other programs' settings, but it also keeps a `[Removed Associations]` line that names our own desktop entry. After registration the file then contradicts itself, and a desktop that gives weight to removed associations may still not offer the program. `WriteDesktopAssociation` is called to make this program the one that opens the files, so an old rejection of the same entry should not survive it.

Take a file holding `[Removed Associations]` and below it `application/x-dbf=dbffile-orbelan.desktop;calc.desktop;`. Today both lines come through untouched, and the default is added elsewhere in the file. With the change the second line becomes `application/x-dbf=calc.desktop;`, so only the other program stays rejected. If the line names our entry alone, it disappears. The section header stays even when nothing is left under it, because an empty section is harmless and deleting it would mean deciding what to do with comments or blank lines around it.

I could drop the whole line for each of our types, which is shorter, but that would bring back programs the user rejected on purpose. Reading and rewriting the file through `QSettings` is no better, since it would probably reorder or re-escape content that this function is careful to preserve. Working on the same `QStringList` keeps the handling textual. A separate helper, `DropRemovedAssociations`, suits this because it has to track which section it is in, while the merge itself deals with one section only.

The details are mostly about touching as little as possible. The key before `=` must equal one of `kMimeTypes`, so a longer type name does not match. A line is rebuilt only when `removeAll` actually finds `desktopName`; otherwise it keeps its exact text, including a missing final semicolon. The same key under `[Added Associations]` is ignored because the flag is reset at each section header. When a line is removed, the index steps back so that the following line is still examined. The helper runs before the trailing empty lines are dropped and before the position of `[Default Applications]` is looked up, so a removal can neither shift that position nor leave blank lines at the end.

Tests should pin down a mixed line that keeps `calc.desktop`, a line with only our entry that vanishes, and a removed line for another type or another program that stays identical. One more should place `[Removed Associations]` ahead of `[Default Applications]`, to show that the defaults still land in their own section. The two comments promising that every other line is kept need to mention the exception.

@@ -2,7 +2,8 @@
  * Registers this program as the handler of a file extension. WriteDesktopAssociation first makes
  * sure the applications folder in dataHome exists. It then writes or removes the user's desktop
  * entry, depending on whether a system data folder already has one that starts the same
- * executable. Next it merges the MIME defaults into mimeapps.list, keeping every other line.
+ * executable. Next it merges the MIME defaults into mimeapps.list and takes our entry out of the
+ * removed associations there, keeping every other line.
  * Finally it starts update-desktop-database, when found, without waiting. WriteRegistryAssociation
  * writes the class keys under HKEY_CLASSES_ROOT through QSettings.
  */
@@ -51,9 +52,32 @@
     SaveText(path, entry);
 }
 
-// Sets our entry for each type in [Default Applications], keeping every other line.
+// Takes our entry out of the [Removed Associations] lines for our types, so that the file does not
+// both choose and reject this program. Other programs' entries stay removed.
+void DropRemovedAssociations(QStringList& lines, const QString& desktopName) {
+    bool inRemoved = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('['))) {
+            inRemoved = lines[i] == QStringLiteral("[Removed Associations]");
+            continue;
+        }
+        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        if (!inRemoved || eq < 0 || !kMimeTypes.contains(lines[i].left(eq))) continue;
+        QStringList entries = lines[i].mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A line that does not name our entry keeps its exact text.
+        if (entries.removeAll(desktopName) == 0) continue;
+        if (entries.isEmpty())
+            lines.removeAt(i--);  // the next line moves to this index
+        else
+            lines[i] = lines[i].left(eq + 1) + entries.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+}
+
+// Sets our entry for each type in [Default Applications] and drops it from [Removed Associations],
+// keeping every other line.
 QString MergeMimeDefaults(const QString& old, const QString& desktopName) {
     QStringList lines = old.split(QLatin1Char('\n'));
+    DropRemovedAssociations(lines, desktopName);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString section = QStringLiteral("[Default Applications]");
     qsizetype start = lines.indexOf(section);
